FromPD builds a line from a point and a direction, but none of the line tests call it. Its promise to refuse a zero direction is unchecked, and so is the expectation that the length of the direction vector has no effect on the line. If that length leaked into the coefficients, distances and deltas would be scaled without any test failing. Please cover lines built this way: their coefficients and direction for vectors of different lengths and for a reversed vector, a step along such a line, and the refusal of a zero direction.

T_LINE2D offers two direct ways to make a line: From2P, which the constructor also uses, and FromPD, which takes a point and a direction. The tests check the signed distance equation and the refusal of bad input only for lines made from points. FromPD is declared with a promise of its own, namely that it returns false for a zero direction, and nothing holds it to that promise.

The more serious risk is the length of the direction. The header describes the class as a point, a unit direction and a normalised equation, so FromPD has to bring a vector such as (3, 4) down to (0.6, 0.8). If it stored the vector as given, the line through (1, 1) would get the coefficients -4, 3 and 1 instead of -0.8, 0.6 and 0.2. The zero set would be the same, so a check with a point on the line would still pass. The point (1, 6), however, would come out at distance 15 instead of 3.

For this reason I compare coefficients instead of testing whether some point lies on the line. The reference is the line from (1, 1) to (4, 5), whose direction is (0.6, 0.8). Today nothing compares it with a line from FromPD. With the new test, the directions (0.6, 0.8), (3, 4) and (300, 400) through (1, 1) must each reproduce its a, b and c within kEps, and Direction() must be (0.6, 0.8). The first vector already has unit length, and the other two are 5 and 500 units long, so a missing normalisation shows up in both of them.

Sign matters as much as length, because the left side of the direction is the positive one. I therefore also build the line with (-3, -4) and expect the coefficients of the reference negated. An implementation that normalised the sign away, for instance by forcing a to be positive, would describe the same set of points but swap the sides for some callers. The comparisons with the reference values and with the negated values together catch that.

The zero direction gets a test of its own. The point (2, 3) is finite, so the direction is the only possible reason for the refusal. After FromPD returns false the line must be invalid, PtDistance and ProjectPoint must return false, and Intersect must answer kLinesInvalid even though the other line, from (0, 0) to (1, 0), is sound. I start from a default T_LINE2D on purpose. The header says that From2P leaves an empty line on failure, but for FromPD it only promises false, so I do not assert what happens to a line that was valid before the failed call.

The last case concerns PtFromDelta, which is documented to move by a signed distance along the direction. The existing check goes -10 from (0, 5) and lands on (-6, -3). I add the forward step on a line that FromPD builds through (0, 5) with the direction (3, 4). A delta of 10 must give (6, 13). If the raw vector were used as the step, the result would be (30, 45), so this check shows the effect of a wrong length in a form that a caller would meet directly.

I considered adding FromPD to every existing test by building each line both ways. That would repeat many assertions that do not depend on how the line was made, since both ways fill the same members. Checking the coefficients and the direction once covers what the queries probably work from, and the PtFromDelta case adds one result from end to end. I also leave Origin() alone, because the header only calls it a point on the line and does not say that it equals the point passed in.

The opening comment lists coincident and non-finite points as the inputs that make a line invalid, so it should also mention the zero direction and state that the length of a direction does not matter. I do not add non-finite directions, because the declaration of FromPD says nothing about them and a test should not settle that question on its own. The tolerance stays at kEps, which is ample for values of this size.

@@ -1,8 +1,10 @@
 /*
  * Checks an infinite directed line through its signed distance equation: distances, feet,
  * parallels, perpendiculars and crossings. Points to the left of the direction are positive, and
- * the offset and mirror tests chain several calls that depend on that sign. A line built from
- * coincident or non-finite points is invalid, and the queries tried on such a line refuse.
+ * the offset and mirror tests chain several calls that depend on that sign. A line given by a point
+ * and a direction does not depend on the length of that direction. A line built from coincident or
+ * non-finite points or from a zero direction is invalid, and the queries tried on such a line
+ * refuse.
  */
 #include "platform/kartex/line2d.h"
 
@@ -27,6 +29,29 @@
   EXPECT_NEAR(line.a() * 7.0 + line.b() * 9.0 + line.c(), 0.0, kEps);
 }
 
+TEST(Line2D, PointAndDirectionIgnoreTheLengthOfTheDirection) {
+  const T_LINE2D expected({1.0, 1.0}, {4.0, 5.0});
+  // The vectors are 1, 5 and 500 units long and all point along (0.6, 0.8).
+  const T_POINT2D directions[] = {{0.6, 0.8}, {3.0, 4.0}, {300.0, 400.0}};
+  for (const T_POINT2D& direction : directions) {
+    SCOPED_TRACE(direction.x);
+    T_LINE2D line;
+    ASSERT_TRUE(line.FromPD({1.0, 1.0}, direction));
+    EXPECT_TRUE(line.IsValid());
+    EXPECT_NEAR(line.a(), expected.a(), kEps);
+    EXPECT_NEAR(line.b(), expected.b(), kEps);
+    EXPECT_NEAR(line.c(), expected.c(), kEps);
+    EXPECT_NEAR(line.Direction().x, 0.6, kEps);
+    EXPECT_NEAR(line.Direction().y, 0.8, kEps);
+  }
+  // The opposite direction swaps the sides, so the whole equation changes its sign.
+  T_LINE2D reversed;
+  ASSERT_TRUE(reversed.FromPD({1.0, 1.0}, {-3.0, -4.0}));
+  EXPECT_NEAR(reversed.a(), -expected.a(), kEps);
+  EXPECT_NEAR(reversed.b(), -expected.b(), kEps);
+  EXPECT_NEAR(reversed.c(), -expected.c(), kEps);
+}
+
 TEST(Line2D, CoincidentPointsMakeNoLineAndZeroCoefficients) {
   T_LINE2D line;
   EXPECT_FALSE(line.From2P({2.0, 3.0}, {2.0, 3.0}));
@@ -34,6 +59,18 @@
   EXPECT_EQ(line.a(), 0.0);
   EXPECT_EQ(line.b(), 0.0);
   EXPECT_EQ(line.c(), 0.0);
+  double d = 0.0;
+  T_POINT2D p{1.0, 1.0};
+  EXPECT_FALSE(line.PtDistance(p, 3, &d));
+  EXPECT_FALSE(line.ProjectPoint(&p, 3));
+  EXPECT_EQ(line.Intersect(T_LINE2D({0, 0}, {1, 0}), nullptr), kLinesInvalid);
+}
+
+TEST(Line2D, ZeroDirectionMakesNoLine) {
+  T_LINE2D line;
+  // The point is sound, so the direction alone is the reason for the refusal.
+  EXPECT_FALSE(line.FromPD({2.0, 3.0}, {0.0, 0.0}));
+  EXPECT_FALSE(line.IsValid());
   double d = 0.0;
   T_POINT2D p{1.0, 1.0};
   EXPECT_FALSE(line.PtDistance(p, 3, &d));
@@ -191,6 +228,12 @@
   ASSERT_TRUE(line.PtFromDelta({0.0, 5.0}, -10.0, &q));
   EXPECT_NEAR(q.x, -6.0, kEps);
   EXPECT_NEAR(q.y, -3.0, kEps);
+  // The delta is a distance and no multiple of the vector (3, 4): (0 + 6, 5 + 8) = (6, 13).
+  T_LINE2D fromDirection;
+  ASSERT_TRUE(fromDirection.FromPD({0.0, 5.0}, {3.0, 4.0}));
+  ASSERT_TRUE(fromDirection.PtFromDelta({0.0, 5.0}, 10.0, &q));
+  EXPECT_NEAR(q.x, 6.0, kEps);
+  EXPECT_NEAR(q.y, 13.0, kEps);
 }
 
 }  // namespace
